The input filters of the single-line boxes and table cells do more work per input than the answer needs. A plain letter typed into a box with a rule collects the platform's shortcut bindings six times before the rule is asked. Moving through a table with the arrow keys collects them at each press. Every update of a running input-method composition is dispatched to the box a second time. Pasting a copied column onto a cell walks the whole text before refusing it.

Make these paths cheap. What is accepted, refused, pasted or undone must stay the same.

The key path is the one that runs most often, so I start there. `keyPress` first asks `e->matches(QKeySequence::Paste)`. If the box has a rule, it then calls `isEditingOrNavigation`, which falls through its `switch` for any ordinary letter and asks `matches` for Copy, Cut, SelectAll, Undo and Redo. In Qt, each `matches` call fetches the list of bindings for that standard key and builds a `QKeySequence` to search for in it. Nothing is kept between calls.

For the letter `a` in a box with a rule, that makes six binding lists, and all six answers are no. Only then does the code read `e->text()` and ask the rule. A box without a rule stops earlier but still pays for the Paste question on every letter. The table filter has the same cost, because it asks `matches(QKeySequence::Paste)` on every key press, including an arrow key that repeats while it is held.

The answer for these keys follows from the key itself. Qt numbers keys that print a character by their Unicode value, and the others start at `Qt::Key_Escape`, above all of Unicode. A key below that limit, with no Ctrl, Alt or Meta held, is just typing, and no platform can sensibly bind paste or undo to it. Shift does not count as a command modifier, because Shift with a letter is a capital. The keypad and group switch flags do not count either, and `matches` ignores those two itself.

So I add `isCharacterKey` for that test and `isPaste` as the one question that both the box and the table ask. `isPaste` also answers no without a lookup for a modifier key pressed by itself, and for the editing and navigation keys when no Ctrl, Alt or Meta is held. Shift+Insert still reaches `matches`, since Insert is not among the editing keys listed in the `switch`. So do Ctrl+V and a dedicated Paste key. Function keys are looked up as well, because some platforms bind them.

I considered keeping the binding lists in a static table instead. That would also speed up the Ctrl shortcuts, but the bindings come from the platform theme, and a desktop may let the user change them while the program runs. A stored table could then disagree with what the box itself treats as paste. Ruling out keys that cannot be shortcuts keeps nothing that can go stale, and `matches` remains the authority for the rest.

The order inside `keyPress` can improve too. An empty `e->text()` and a true `isEditingOrNavigation` both lead to `return false`, so they can be tested in either order. With the text read first, a function key in a box with a rule costs the Paste lookup and not five more. Shift costs none. In `isEditingOrNavigation` I put Undo and Redo ahead of the others, because they are the shortcuts a user holds down. When Ctrl+Z carries a control character as its text, it now needs the Paste and Undo lookups, where today it needs Paste, Copy, Cut, SelectAll and Undo.

Return stays on the longer route. Its key lies above `Qt::Key_Escape` and its text is usually a carriage return, so it still passes through the binding lookups and reaches the rule as before. It is pressed about once per entry, and a special case for it would add a branch for very little.

The second repeated path is composition. Each new letter of pinyin arrives as a `QInputMethodEvent` with a preedit string and no commit. The current code calls `deliver`, which sends the event to the box again through `QCoreApplication::sendEvent`, and then swallows the original. That is necessary for the first update, because the box drops its selection at that moment and `during` has to record the text afterwards. For later updates the second dispatch brings nothing, yet the event still travels through the application's and the box's filters again.

An update can go straight on to the box when the text cannot change under it. That holds when a composition is already recorded, its preedit is on display, the event replaces no text around the caret, and the box has no selection to lose. `updatesPreeditOnly` checks exactly these four conditions. `during` then still equals the box's text, and `preeditShown_` is already true and stays true, so returning false leaves the state right. Anything else takes the `deliver` route, including an update with a replacement length or one arriving while the input method has set a selection.

Take a box holding `120` with `20` selected, and a composition that goes from `n` to `ni`. The first update is delivered as today: `before` is `120`, the selection length is 2 and `during` becomes `1`. At present the second update is dispatched once more and `during` is set to `1` again. With the change it passes through once, and `during` keeps its `1`. The give-back at the end works from the same record either way. One effect can be observed from outside: an application-wide event filter sees such an update once and not twice.

There is also a small copy in the verdict. Both `refusalAtCaret` and the start of a composition build `selectedText()` only to take its size. `QLineEdit::selectionLength()` gives that number directly and returns 0 without a selection. In `refusalAtCaret` I read the length first and use it to choose between `selectionStart()` and `cursorPosition()`, so the rule receives the same arguments as before.

The paste onto a cell searches the text for a tab, then for a line feed, then for a carriage return. For a copied column such as `12\n13\n14`, the first search runs over all eight characters and finds nothing, although the line feed at index 2 already settles the matter. On a column of many thousand rows, that is a full walk before a refusal. `holdsSeveralCells` looks for the three characters together and stops at index 2. A single value such as `12.5` is walked once and not three times. `pastedCell` still does the trimming, because it is the shared definition of what a paste puts into a box, and I do not want a second version of it here.

Tests should pin down behaviour, since timings are fragile. With a rule that refuses letters, `a` and Shift+A must each show the message and leave the text alone, while Shift+Insert and Ctrl+V must paste the trimmed clipboard. Ctrl+Z must still undo in such a box and not be judged as typing. In a table, arrow keys must move without pasting, and a copied column must give `kCellBlockMessage`.

For composition, a test should select part of the text, send two or three preedit updates and then an empty event, and expect the text and selection back. A variant that ends in a commit should return to the original text with one undo. An event filter on the application can count the updates, and should see the first one twice and each later one once. A last case should send an update with a nonzero replacement length in mid-composition, to show that it still goes through `deliver`.

@@ -23,8 +23,41 @@
 namespace korrimet {
 namespace {
 
-bool isEditingOrNavigation(const QKeyEvent* e) {
-    switch (e->key()) {
+// Every QKeyEvent::matches() collects the platform's bindings anew, so the
+// keys that can be no shortcut are told by the key alone, before any lookup.
+
+// Ctrl, Alt or Meta held with a key make it a command. Shift does not, and
+// neither do the keypad and the group switch, which matches() leaves out too.
+bool holdsCommandModifier(const QKeyEvent* e) {
+    constexpr Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (e->modifiers() & command) != Qt::NoModifier;
+}
+
+// A key that prints a character. The others (Return, Tab, the arrows, the
+// function keys) start at Key_Escape, above every Unicode character.
+bool isCharacterKey(const QKeyEvent* e) {
+    return e->key() < Qt::Key_Escape && !holdsCommandModifier(e);
+}
+
+// A modifier pressed by itself, as before every capital letter.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that edit or move, whatever is held with them.
+bool isEditingKey(int key) {
+    switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Left:
@@ -39,11 +72,33 @@
     case Qt::Key_Backtab:
         return true;
     default:
-        break;
-    }
-    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) ||
-           e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Undo) ||
-           e->matches(QKeySequence::Redo);
+        return false;
+    }
+}
+
+// The paste keys of the platform. Typing, moving and a modifier on its way
+// down are ruled out first: they are nearly every key a box or a table gets.
+bool isPaste(const QKeyEvent* e) {
+    if (isCharacterKey(e) || isModifierKey(e->key())) return false;
+    if (isEditingKey(e->key()) && !holdsCommandModifier(e)) return false;
+    return e->matches(QKeySequence::Paste);
+}
+
+bool isEditingOrNavigation(const QKeyEvent* e) {
+    if (isEditingKey(e->key())) return true;
+    if (isCharacterKey(e)) return false;
+    // Undo and redo come first: they are the ones held down to repeat.
+    return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
+           e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) ||
+           e->matches(QKeySequence::SelectAll);
+}
+
+// Whether a pasted text is a row, a column or a block of cells. One walk for
+// the three separators: a long column is told at its first line end.
+bool holdsSeveralCells(const QString& text) {
+    for (const QChar c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) return true;
+    return false;
 }
 
 // The one input policy of a single-line box: pastes, drops and input-method
@@ -85,14 +140,15 @@
 
 private:
     bool keyPress(QKeyEvent* e) {
-        if (e->matches(QKeySequence::Paste)) {
+        if (isPaste(e)) {
             if (box_->isReadOnly()) return false;
             pasteFiltered();
             return true;
         }
-        if (!rule_ || isEditingOrNavigation(e)) return false;
+        if (!rule_) return false;
+        // Keys that type no character are settled before any shortcut is looked up.
         const QString typed = e->text();
-        if (typed.isEmpty()) return false;  // keys that type no character
+        if (typed.isEmpty() || isEditingOrNavigation(e)) return false;
         const QString why = refusalAtCaret(typed);
         if (why.isEmpty()) return false;
         refuse(why);
@@ -114,9 +170,12 @@
             return true;
         }
         if (commit.isEmpty()) {
+            // Most updates only redraw the pinyin: the box takes them as they
+            // come, without a second dispatch through every filter.
+            if (updatesPreeditOnly(im)) return false;
             if (!composition_)
                 composition_ = Composition{box_->text(), box_->cursorPosition(), box_->selectionStart(),
-                                           int(box_->selectedText().size()), {}};
+                                           box_->selectionLength(), {}};
             deliver(im);
             composition_->during = box_->text();
             return true;
@@ -144,6 +203,14 @@
             QCoreApplication::sendEvent(box_, &next);
         }
         return true;
+    }
+
+    // Whether an update without a commit leaves the box's text alone: the
+    // composition took the selection as it began, nothing is selected since,
+    // and the update rewrites nothing around the caret. The text then stays
+    // as `during` has it, and the preedit stays shown.
+    bool updatesPreeditOnly(const QInputMethodEvent* im) const {
+        return composition_ && preeditShown_ && im->replacementLength() == 0 && !box_->hasSelectedText();
     }
 
     void deliver(QInputMethodEvent* im) {
@@ -255,8 +322,9 @@
     // The verdict on `text` replacing the selection, or landing at the caret.
     QString refusalAtCaret(const QString& text) const {
         if (!rule_) return {};
-        const int start = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
-        return rule_(box_->text(), start, int(box_->selectedText().size()), text);
+        const int length = box_->selectionLength();  // 0 when nothing is selected
+        const int start = length > 0 ? box_->selectionStart() : box_->cursorPosition();
+        return rule_(box_->text(), start, length, text);
     }
 
     void refuse(const QString& message) { ShowMessage(message, box_->window()); }
@@ -308,7 +376,7 @@
             }
             return QStyledItemDelegate::eventFilter(watched, event);
         }
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        return event->type() == QEvent::KeyPress && isPaste(static_cast<QKeyEvent*>(event)) &&
                pasteIntoCurrentCell();
     }
 
@@ -322,7 +390,7 @@
         const QString raw = QGuiApplication::clipboard()->text();
         if (raw.isEmpty()) return true;
         const QString text = pastedCell(raw);
-        if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        if (holdsSeveralCells(text))
             ShowMessage(kCellBlockMessage, table_->window());
         else
             table_->model()->setData(at, text, Qt::EditRole);
